When the CNAB 400 codec refuses a return header, or a remittance because a title belongs to another bank, the message does not say what the file or title actually held. In return details, an occurrence or document kind code that falls back to the "other" value does so silently. Support has to open the file and count positions to find the cause. Please write a diagnostic line to the standard log stream in these cases, with the offending value and enough to locate it. Document kind 99 and a blank kind are ordinary and need no line. Exceptions, their texts and the values read must stay as they are.

The codec knows more than it tells. In LerRetorno, the first check compares positions 1 to 19 of the header with kReturnIdentification and throws a FileError that carries only the file name. The second check compares positions 77 to 79 with m_bankCode and throws a message that names the expected bank, but not the code that was found. In both cases the value that would explain the refusal is in hand at the comparison and is then dropped.

GerarRemessa has the same gap. When belongsToBank answers false, the Error names the codec's bank and nothing about the title. In a batch of several hundred titles, that leaves someone checking accounts one by one, although the loop index, the title's SeuNumero and its account's bank code are all available at that point.

The return details are quieter still. The setter at position 109 stores whatever returnOccurrence341 gives, and codes without a meaning give toRetornoOutrasOcorrencias. The setter at position 174 stores edOutros for a number that the table lacks. Nothing fails, so nobody learns that the bank has sent a code this program does not know. That is the case where a log line helps most, because there is no exception to start from.

I considered extending the exception texts. They are the user-facing messages of the engine, though, and callers or tests may well compare them. Positions and raw codes are also of little use to the person at the screen. So the exceptions keep their type, text and line number, and the details go to std::clog. The headers that this codec works with offer no logging facility of their own, and adding one would reach beyond this codec, so the standard stream is the modest choice. Every line starts with the bank code, because banks 341 and 653 share this class.

Take a header of 400 characters with 653 at position 77, in a file named retorno.txt, read by the codec for 341. Today the caller gets the message that this is not a collection return of bank 341, and no more. With the change the caller gets the same exception, and the log says that the header of retorno.txt has 400 characters and holds '653' from position 77 where '341' is expected. The header's length is worth including because positions() returns fewer characters when the record ends early. A header cut to 50 characters with a valid identification fails the bank check before requireLength runs, so today it looks like another bank's file. The log then shows '' and 50, which points to truncation. I leave the order of the checks alone, since it decides which exception the caller sees.

For the details, suppose the field at position 174 holds 55 and the table has no such number. Today the title silently gets edOutros. Afterwards it still gets edOutros, and the log names the code '55' together with the title's nosso número. A blank field stays silent, because it is read as edOutros without any parsing. So does 99, the code that remittances write for kinds without a code of their own, which would otherwise produce noise on ordinary files. A field that is not a number still fails in integer(), exactly as before, and the call happens once.

The occurrence setter has no such exception to make. Every code that ends as toRetornoOutrasOcorrencias is logged, even if the table probably sends some known code there on purpose. The wording only says that the code was read as that value, which is true either way, so I do not need to claim that the code is unknown.

Ideally the detail lines would give the file's line number, but RecordSlice keeps it private and I do not want to alter that class for a log message. The nosso número identifies the title well enough. It relies on readRecord filling fields in table order, with position 63 handled before 109 and 174. That is probably the case, but I should confirm it, because otherwise the log would name the previous title. The bank code is safe to read from the working title, because LerRetorno sets it before any record is read.

Encoding needs some care. The views returned by positions() and raw() are the file's single-byte characters, while the message templates are in the source's own encoding. Wrapping the found header text in a RecordSlice and calling text() gives the same conversion that the titles get, and the detail setters already receive a slice. For the remittance, the values come from the model and need no conversion.

A test can redirect std::clog's buffer to a string stream. It should pin that a foreign bank code in the header appears in the log while the exception text is unchanged, and that a foreign third title of five is reported as title 3 of 5 with its bank. It should also pin that an unmapped kind is logged once, while 99 and a blank field log nothing about the kind.

@@ -14,9 +14,43 @@
 #include "boleto/cnab/remittance_sources.h"
 #include "boleto/cnab/return_record.h"
 
+#include <iostream>
+#include <string>
+
 namespace boleto::cnab {
 
 namespace {
+
+// The document kind number that stands for "other" in the files, so reading it as edOutros is no
+// surprise worth logging.
+constexpr int kOtherKindCode = 99;
+
+// Writes one diagnostic line to std::clog. The exceptions carry the message for the user; what the
+// file or the batch really held is told here.
+void logDiagnostic(std::string_view banco, const std::string& mensagem) {
+    std::clog << "cnab400 " << banco << ": " << mensagem << '\n';
+}
+
+// Tells what a refused return header holds where the expected text should be. The header's length
+// is included because a truncated header yields fewer characters, or none.
+void logRefusedHeader(std::string_view banco, const TBolCobranca& cobranca, const std::string& cabecalho,
+                      int primeira, std::string_view esperado) {
+    const RecordSlice encontrado(
+        positions(cabecalho, static_cast<std::size_t>(primeira), esperado.size()), 1, primeira);
+    logDiagnostic(banco, formatMessage("retorno '%s' recusado: cabeçalho de %s caracteres traz '%s' a partir "
+                                       "da posição %s, esperado '%s'",
+                                       {cobranca.NomeArquivo, std::to_string(cabecalho.size()),
+                                        encontrado.text(), std::to_string(primeira), esperado}));
+}
+
+// Tells that a code of a return detail was read as the general "other" value. The title is named by
+// its nosso número, which returnDetail lists before the fields that call this.
+void logFallback(const TBolTitulo& titulo, std::string_view campo, const RecordSlice& f,
+                 std::string_view lidoComo) {
+    logDiagnostic(titulo.Cedente.ContaBancaria.Banco.Codigo(),
+                  formatMessage("título de nosso número '%s': %s '%s' lido como %s",
+                                {titulo.NossoNumero, campo, f.text(), lidoComo}));
+}
 
 // The fields run contiguously to position 400: the constant at 1 fills 1-11, COBRANCA fills 12-26,
 // and the closing sequence at 395-400 is always 000001.
@@ -122,13 +156,24 @@
     {63, 8, [](ReturnContext& c, const RecordSlice& f) { c.titulo.NossoNumero = f.text(); }},
     {83, 3, [](ReturnContext& c, const RecordSlice& f) { c.titulo.Carteira = f.text(); }},
     {109, 2,
-     [](ReturnContext& c, const RecordSlice& f) { c.titulo.TipoOcorrencia = returnOccurrence341(f.raw()); }},
+     [](ReturnContext& c, const RecordSlice& f) {
+         c.titulo.TipoOcorrencia = returnOccurrence341(f.raw());
+         if (c.titulo.TipoOcorrencia == toRetornoOutrasOcorrencias)
+             logFallback(c.titulo, "código de ocorrência", f, "toRetornoOutrasOcorrencias");
+     }},
     {153, 13, [](ReturnContext& c, const RecordSlice& f) { c.titulo.ValorDocumento = f.amount(); }},
     {174, 2,
      [](ReturnContext& c, const RecordSlice& f) {
          // A blank field reads as edOutros without parsing. Otherwise a number such as 01 gives
          // edDuplicataMercantil, and a number missing from the 341 table also gives edOutros.
-         c.titulo.EspecieDocumento = f.trimmed().empty() ? edOutros : documentKindRead341(f.integer());
+         if (f.trimmed().empty()) {
+             c.titulo.EspecieDocumento = edOutros;
+             return;
+         }
+         const int codigo = f.integer();
+         c.titulo.EspecieDocumento = documentKindRead341(codigo);
+         if (c.titulo.EspecieDocumento == edOutros && codigo != kOtherKindCode)
+             logFallback(c.titulo, "código de espécie", f, "edOutros");
      }},
     {176, 13, [](ReturnContext& c, const RecordSlice& f) { c.titulo.ValorDespesaCobranca = f.amount(); }},
     {215, 13, [](ReturnContext& c, const RecordSlice& f) { c.titulo.ValorIOF = f.amount(); }},
@@ -163,8 +208,13 @@
     for (std::size_t i = 0; i < cobranca.Titulos.size(); ++i) {
         const TBolTitulo& titulo = cobranca.Titulos[i];
         // A title of another bank stops the whole remittance with an error naming this bank.
-        if (!belongsToBank(titulo, m_bankCode))
+        if (!belongsToBank(titulo, m_bankCode)) {
+            logDiagnostic(m_bankCode,
+                          formatMessage("remessa recusada no título %s de %s, seu número '%s': conta no banco '%s'",
+                                        {std::to_string(i + 1), std::to_string(cobranca.Titulos.size()),
+                                         titulo.SeuNumero, titulo.Cedente.ContaBancaria.Banco.Codigo()}));
             throw Error(formatMessage("Titulo não pertence ao banco %s - %s", {m_bankCode, nomeBanco}));
+        }
         linhas.push_back(buildRecord(remittanceDetail, 400, contexto(titulo, static_cast<int>(i))));
     }
     linhas.push_back(cnab400Trailer(contexto(cobranca.Titulos.front(), 0)));
@@ -176,13 +226,17 @@
     cobranca.Titulos.clear();
     requireLines(linhas);
     const std::string& cabecalho = linhas.front();
-    if (positions(cabecalho, 1, 19) != kReturnIdentification)
+    if (positions(cabecalho, 1, 19) != kReturnIdentification) {
+        logRefusedHeader(m_bankCode, cobranca, cabecalho, 1, kReturnIdentification);
         throw FileError(cobranca.NomeArquivo + " não é um arquivo de retorno de cobrança", 1);
+    }
     // The bank code sits at positions 77-79, where the remittance header also writes it.
-    if (positions(cabecalho, 77, 3) != m_bankCode)
+    if (positions(cabecalho, 77, 3) != m_bankCode) {
+        logRefusedHeader(m_bankCode, cobranca, cabecalho, 77, m_bankCode);
         throw FileError(formatMessage("Este não é um retorno de cobrança do banco %s - %s",
                                       {m_bankCode, bankNameOf(m_bankCode)}),
                         1);
+    }
     // Length is checked only after identification and bank code, so a file of another kind reports
     // that first.
     requireLength(cabecalho, 400, 1);
